The enemy benchmarks give one lump figure for a hit and one for an idle frame, measured on an enemy with all its parts. When the per-hit cost nears its target of well under 1 us, nothing shows whether the defence or the health bar is responsible. Both are parts an enemy can do without. I want the hit and idle-frame benchmarks to also run on enemies lacking the defence, lacking the health bar, and lacking both, with the same counters and enemy counts. The existing benchmarks must keep their names and still measure the complete enemy.

The header describes BM_EnemyHits as N enemies hit once a frame, and it lists what a hit covers: defence, health, bar and a restarted flash. All of that ends up in one counter, per_hit, with a target of well under 1 us at 300 enemies. BM_EnemyIdleFrame is the baseline to subtract. The two figures together say how much a hit costs, but not which part of the enemy the time goes to.

The cause is in how the field is built. EnemyField takes only a count, and its loop passes EnemyObject(i) straight to BuildObject. Every enemy in every benchmark therefore has the same description apart from its name and position. Measuring an enemy without a health bar today means changing that description by hand, rebuilding, and changing it back afterwards.

I limit the choice to the defence and the health bar, because Enemy_Base is designed to work without either. Its healthBar field is documented as optional, and TakeDamage is documented as going to the defence first when there is one, then to the health. An enemy lacking these parts is therefore a legitimate enemy, and no game code has to change to support it.

The flash is the other obvious candidate, but I leave it in every variant. It is probably reached through the effects manager, and whether that manager tolerates an empty flash reference still has to be checked. A variant that crashes, or that times an unusual error path, would be worse than no variant.

A small struct, EnemyParts, holds one bool per optional part, and both default to true. EnemyField takes it as a second constructor argument with a default of {}. Code that constructs a field from a count alone still compiles and still gets the complete enemy.

I prefer to trim the finished description rather than thread conditions through the nested initializer that produces it. That initializer is already dense with braces, and a conditional entry in the middle of a list would make it harder to read. Trimming also leaves the remaining entries in their present order, so a reduced enemy differs from the full one only in the part that is missing. WithParts does this on its own copy of the JSON, and RemoveEntry finds the entry by a key and its value.

The strings passed to RemoveEntry, "DefenceSystem" under "type" and "Bar" under "name", have to match what EnemyObject writes. If somebody renames one of them later, the search finds nothing and the benchmark would time a full enemy under the label of a reduced one. That mistake is hard to notice in a table of numbers, so RemoveEntry logs an error in that case. The benchmarks set the log level to Error, so the line is still written.

Consider EnemyField(300) under the present lines: 300 descriptions go to BuildObject exactly as EnemyObject returns them. Under the new lines the same call has both flags true, so WithParts skips both branches and returns an equal description. With EnemyParts{.defence = false}, each of the 300 descriptions loses its DefenceSystem component and keeps its Bar child. With both flags false, each loses both.

The idle benchmark needs the same variants as the hit benchmark. Suppose a run of 1,000 frames with 300 enemies takes 0.3 s; per_hit then divides that time by 300,000 hits and reads 1 us. If the run without a bar takes 0.24 s, it reads 0.8 us. The 0.2 us gap holds both what the bar does on a hit and anything it costs in an ordinary frame. Only the matching pair of idle figures can separate the two, so each reduced hit run has an idle run with the same enemy.

I include the variant without both parts as a cross-check. If the defence and the bar cost what the single variants suggest, the savings should roughly add up in the combined one. If they do not, the parts influence each other, through memory layout for example, and the single figures deserve less trust. It needs no further code, only one more registration for each of the two benchmarks.

For the registrations I move the two benchmark bodies into functions that take the parts, and BM_EnemyHits and BM_EnemyIdleFrame become one-line callers passing EnemyParts{}. BENCHMARK expects a function that takes only the state, so the plain names need those callers. BENCHMARK_CAPTURE supplies the extra argument for the variants and puts a readable label in the name, such as BM_EnemyHitsWith/no_bar/300. A second numeric argument would be shorter to register, but it would change the existing names, and a bare 0 or 1 in the output explains little.

Anyone who runs these benchmarks will notice a few things. BM_EnemyHits/10, BM_EnemyHits/300 and their idle counterparts keep their names, arguments and unit, so earlier figures remain comparable. A complete run takes longer, because there are six new registrations with two enemy counts each, which makes twelve more runs. A filter of just BM_EnemyHits also matches the new names, while BM_EnemyHits/ selects only the full enemy.

The counters need no change. Both divide by iterations times count, and leaving out a part does not alter how many enemies are hit or stepped. The variants therefore report per_hit and per_enemy in the same unit as the full enemy, and the figures can be subtracted directly. The header comment does need new text, because it has to introduce the variants and say how to read them against the full runs.

A benchmark has no assertions of its own, so what needs checking is that each variant measures what its label says. A run should print no "to leave out" error, and no failed enemy build either. It is also worth looking once at a built enemy from the no_bar and no_defence fields to confirm that its healthBar and defenceSystem references are empty after the start. I would not pin any ordering of the timings, since small differences at 10 enemies can easily be noise.

@@ -5,6 +5,11 @@
 //   BM_EnemyHits/N     N enemies, each hit once a frame (defence, health, bar, a restarted flash).
 //                      Counter per_hit. Target: well under 1 us a hit at 300 enemies.
 //   BM_EnemyIdleFrame/N  the same enemies without hits (counter per_enemy), the baseline to subtract.
+//   BM_EnemyHitsWith/V/N, BM_EnemyIdleFrameWith/V/N
+//                      the two above, but not with every part: V is no_defence, no_bar or bare
+//                      (neither of the two). The difference to the full enemy is the cost of the
+//                      missing part; compare the idle frames too, to tell its cost in a hit from
+//                      its cost in any frame.
 //   BM_EnemyDeaths/N   N enemies killed in one frame, then frames until the last death clip has
 //                      ended and every enemy is gone. Counter per_death (the whole sequence).
 #include <benchmark/benchmark.h>
@@ -119,16 +124,45 @@
              {{"type", "Effect_Base"}, {"fields", {{"effect", Ref("deadEffect", "ParticleEffect")}}}}}}}}}};
 }
 
+// Which of its optional parts an enemy keeps. Enemy_Base works without either: a hit on an enemy
+// with no defence goes straight to the health, and a missing bar is not updated.
+struct EnemyParts {
+    bool defence = true;
+    bool healthBar = true;
+};
+
+// Takes the first entry whose `key` reads `value` out of a JSON list. Finding none is logged,
+// because the benchmark would then time the full enemy under the name of a reduced one.
+void RemoveEntry(nlohmann::json& list, const std::string& key, const std::string& value) {
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (entry->at(key).get<std::string>() == value) {
+            list.erase(entry);
+            return;
+        }
+    }
+    Platform::Log::Error("enemy_base_bench: no {} '{}' to leave out", key, value);
+}
+
+// Trims a full enemy description down to `parts`; what remains keeps its order. The names given
+// here are those EnemyObject writes, so they have to change together.
+nlohmann::json WithParts(nlohmann::json object, const EnemyParts& parts) {
+    if (!parts.defence)
+        RemoveEntry(object["components"], "type", "DefenceSystem");
+    if (!parts.healthBar)
+        RemoveEntry(object["children"], "name", "Bar");
+    return object;
+}
+
 class EnemyField {
 public:
     // The animator asset is registered before the loop because every enemy built there refers to
     // it.
-    explicit EnemyField(int count) {
+    explicit EnemyField(int count, const EnemyParts& parts = {}) {
         engine.NewScene("bench");
         AddAnimator(engine);
         for (int i = 0; i < count; ++i) {
             std::string error;
-            auto root = engine.Content().BuildObject(EnemyObject(i), "bench", error);
+            auto root = engine.Content().BuildObject(WithParts(EnemyObject(i), parts), "bench", error);
             // A description that fails to build gives a null root; it is logged and skipped, so a
             // null pointer never enters the list.
             if (!root) {
@@ -167,12 +201,12 @@
     Mechanics::Attack::AttackData hit;
 };
 
-void BM_EnemyHits(benchmark::State& state) {
+void BM_EnemyHitsWith(benchmark::State& state, const EnemyParts& parts) {
     // Set before the field is built, so lower-level messages do not add to the timing while a
     // failed enemy build is still reported.
     Platform::Log::SetLevel(Platform::Log::Level::Error);
     const int count = static_cast<int>(state.range(0));
-    EnemyField field(count);
+    EnemyField field(count, parts);
     for (auto _ : state) {
         field.HitAll();
         field.engine.Step();
@@ -181,13 +215,30 @@
     state.counters["per_hit"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The full enemy, under a name of its own without a variant in it.
+void BM_EnemyHits(benchmark::State& state) {
+    BM_EnemyHitsWith(state, EnemyParts{});
+}
 BENCHMARK(BM_EnemyHits)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyHitsWith, no_defence, EnemyParts{.defence = false})
+    ->Arg(10)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyHitsWith, no_bar, EnemyParts{.healthBar = false})
+    ->Arg(10)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyHitsWith, bare, EnemyParts{.defence = false, .healthBar = false})
+    ->Arg(10)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same field without hits: what the enemies cost a frame by themselves, to subtract.
-void BM_EnemyIdleFrame(benchmark::State& state) {
+void BM_EnemyIdleFrameWith(benchmark::State& state, const EnemyParts& parts) {
     Platform::Log::SetLevel(Platform::Log::Level::Error);
     const int count = static_cast<int>(state.range(0));
-    EnemyField field(count);
+    EnemyField field(count, parts);
     for (auto _ : state)
         field.engine.Step();
     // kIsRate divides the total by the measured time and kInvert turns the result over: 1,000
@@ -196,7 +247,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The variants match those of the hits one for one, so each has its own baseline.
+void BM_EnemyIdleFrame(benchmark::State& state) {
+    BM_EnemyIdleFrameWith(state, EnemyParts{});
+}
 BENCHMARK(BM_EnemyIdleFrame)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyIdleFrameWith, no_defence, EnemyParts{.defence = false})
+    ->Arg(10)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyIdleFrameWith, no_bar, EnemyParts{.healthBar = false})
+    ->Arg(10)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyIdleFrameWith, bare, EnemyParts{.defence = false, .healthBar = false})
+    ->Arg(10)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EnemyDeaths(benchmark::State& state) {
     Platform::Log::SetLevel(Platform::Log::Level::Error);
